The glyph layout tests check single glyphs closely, but they check a table for firmware by its length only, and they never check a whole font cut to the layout's width. A table that starts one code too early, or holds its glyphs in the wrong order, would pass. Please have the tests compare the actual bytes of tables in each byte order, for the whole font, printable ASCII, a single code and both ends of the font. Also check that a font cut to a width keeps exactly the right columns. Firmware reads these bytes directly, so mistakes there show on the display.

The only statement the tests make about a table is the last line of randomGlyphsAgainstTransposition(): the size of tableBytes() for codes 32 to 127 must equal 96 times layout.bytesPerGlyph(). Everything else in that function works on one glyph at a time through glyphBytes() and glyphFromBytes(). The step from single glyphs to a table is therefore measured but never read.

A concrete case shows how little that says. With the order Columns at width 5, the size check asks for 480 bytes. If tableBytes() started at code 31 and stopped at 126, it would still return 480 bytes and pass. The same holds for a table in reverse code order, or one that repeats a single glyph 96 times. Each of these would put wrong characters on a display.

The second gap is fontWithin(), which the header describes as the whole font as the layout keeps it. No test here calls it. Its single-glyph relative, glyphWithin(), appears in knownTables(), but only as the value that glyphFromBytes() is compared with. If both functions shared a mistake, for instance because one is built on the other, that comparison would agree with itself.

The remedy is to compare contents against something computed independently. The file already has that in transposed(), which builds a glyph's bytes from a grid of characters. A table is by definition the range's glyphs in code order, each in the layout, so I can concatenate transposed() over codes.first to codes.last and get the expected table without calling tableBytes() or glyphBytes(). I put that in a helper, transposedTable(), beside transposed().

The obvious alternative is to concatenate glyphBytes() for the range. It would catch a wrong start or order, but it would lean on the same production function that tableBytes() probably uses, so the expected value would be less independent. As transposed() is already there, the stronger comparison costs nothing extra.

For the columns kept by a width, I want the same independence. The present loop builds the expected row inline: the first layout.width characters of the original, then dots. I move that expression into a helper, keptGrid(), that returns all the rows. The check on glyphFromBytes() keeps its full strength, since comparing the two grids compares every row, and the same expected grid can then serve glyphWithin() and the matching glyph of fontWithin().

As an example, take a row byte 0xFF at width 5. Its grid row is eight '#' characters, and the kept row is "#####...". Today the loop demands that row only of the glyph read back from bytes. With the new checks, glyphWithin() and the font from fontWithin() must give it too, so a fontWithin() that returned the font unchanged would fail at any width below 8 on the first random glyph with ink right of the width.

One more property belongs in that function. Pixels right of the width are left out of the bytes, so a font that has lost those pixels must write the same table as the font it came from. Comparing tableBytes() of both fonts over the default CodeRange, which is the whole font, ties fontWithin() to what firmware receives. I keep the size check for codes 32 to 127 as it is.

Ranges deserve a data-driven test of their own, tablesOfRanges(). The interesting ones are the whole font, codes 32 to 127, the single code 65, and the single codes 0 and 255. The one-code ranges catch an exclusive upper bound, which would give an empty table, and the codes at the ends catch arithmetic that goes wrong at the first or last record. CodeRange includes both of its ends, so the expected loop runs while code <= codes.last.

I cross those five ranges with the four orders and with widths 5 and 8, which makes 40 rows. Width 5 matters because Columns then writes 5 bytes a glyph while Rows still writes 8, so any offset that assumes 8 bytes everywhere shows up. All eight widths would be possible, but the random glyph test already walks them for single glyphs, and five ranges times thirty-two layouts adds rows without adding a new kind of case.

I prefer separate rows to a loop inside one test function. QCOMPARE() ends the function at the first mismatch and reports only the values, so a loop would hide which layout and range failed. A row name such as "columns 5, codes 65 to 65" says it at once. The column type CodeRange gets a Q_DECLARE_METATYPE() next to the one for GlyphLayout, in keeping with the file.

For the file order there is a second reference that needs no transposition. A font file holds 256 records of 8 bytes in code order, and Rows at width 8 is that very order. The table must then equal the slice of fontFileBytes() that starts at codes.first * GlyphSize and is codes.count() * GlyphSize long. For code 65 this is the 8 bytes from offset 520. This check would still hold good if transposed() itself had a flaw.

I also want fixed bytes and not only random ones, so knownTables() puts its glyph at code 65 of an otherwise blank font and asks for the table of codes 64 to 66. The answer must be blank bytes, the expected bytes, then blank bytes. For a Columns layout at width 5 that expects 7F 09 09 09 01, the table is fifteen bytes: five zeros, those five bytes, five zeros. Today such a row says nothing about tables; afterwards a shift by a single code fails on it visibly.

All of these expectations follow from the header's descriptions of tableBytes(), fontWithin() and glyphWithin(), so they should hold with the program as it stands. The random fonts come from seeds fixed by the row, so a failing row can be replayed. The comments above the random test and above the class need extending, because the tests then cover tables and whole fonts as well as single glyphs.

@@ -50,12 +50,32 @@
     }
     return out;
 }
+
+// The glyph's grid as the layout keeps it: blank right of the width.
+QList<QByteArray> keptGrid(const CharBitMap &glyph, const GlyphLayout &layout)
+{
+    QList<QByteArray> rows = grid(glyph);
+    for (QByteArray &row : rows)
+        row = row.left(layout.width) + QByteArray(GlyphSize - layout.width, '.');
+    return rows;
+}
+
+// The range's table built the other way: the transposed glyphs one after another in code order.
+QByteArray transposedTable(const FontImage &font, const CodeRange &codes, const GlyphLayout &layout)
+{
+    QByteArray out;
+    for (int code = codes.first; code <= codes.last; ++code)
+        out += transposed(glyphOf(font, code), layout);
+    return out;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(CharBitMap)
 Q_DECLARE_METATYPE(GlyphLayout)
-
-// A glyph's bytes in the order each display controller wants, and back.
+Q_DECLARE_METATYPE(CodeRange)
+
+// A glyph's bytes in the order each display controller wants, and back; the tables and whole
+// fonts made of such glyphs.
 class TestGlyphLayout final : public QObject
 {
     Q_OBJECT
@@ -66,6 +86,8 @@
     void randomGlyphsAgainstTransposition_data();
     void randomGlyphsAgainstTransposition();
     void bitsOutsideTheWidthAreIgnored();
+    void tablesOfRanges_data();
+    void tablesOfRanges();
 };
 
 void TestGlyphLayout::knownTables_data()
@@ -105,6 +127,11 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(glyphBytes(glyph, layout), expected);
     QCOMPARE(glyphFromBytes(expected, layout), glyphWithin(glyph, layout));
+    // In a table the glyph stands at its own code, here between two blank ones.
+    FontImage font {};
+    setGlyph(font, 65, glyph);
+    const QByteArray blank(layout.bytesPerGlyph(), '\0');
+    QCOMPARE(tableBytes(font, {64, 66}, layout), blank + expected + blank);
 }
 
 void TestGlyphLayout::randomGlyphsAgainstTransposition_data()
@@ -118,22 +145,24 @@
 }
 
 // Every glyph of a random font gives the transposition's bytes and comes back from them with its
-// columns right of the width blank.
+// columns right of the width blank. Cutting the glyph or the whole font to the width blanks the
+// same columns, and the cut font writes the same table.
 void TestGlyphLayout::randomGlyphsAgainstTransposition()
 {
     QFETCH(GlyphLayout, layout);
     const FontImage font = randomFont(quint32(int(layout.order) * 16 + layout.width));
+    const FontImage cutFont = fontWithin(font, layout);
     for (int code = 0; code < CharacterCount; ++code) {
         const CharBitMap glyph = glyphOf(font, code);
         const QByteArray written = glyphBytes(glyph, layout);
         QCOMPARE(written, transposed(glyph, layout));
-        const QList<QByteArray> back = grid(glyphFromBytes(written, layout));
-        const QList<QByteArray> original = grid(glyph);
-        for (int row = 0; row < GlyphSize; ++row)
-            QCOMPARE(back[row],
-                     original[row].left(layout.width) + QByteArray(GlyphSize - layout.width, '.'));
+        const QList<QByteArray> kept = keptGrid(glyph, layout);
+        QCOMPARE(grid(glyphFromBytes(written, layout)), kept);
+        QCOMPARE(grid(glyphWithin(glyph, layout)), kept);
+        QCOMPARE(grid(glyphOf(cutFont, code)), kept);
     }
     QCOMPARE(tableBytes(font, {32, 127}, layout).size(), 96 * layout.bytesPerGlyph());
+    QCOMPARE(tableBytes(cutFont, {}, layout), tableBytes(font, {}, layout));
 }
 
 void TestGlyphLayout::bitsOutsideTheWidthAreIgnored()
@@ -145,5 +174,37 @@
     QCOMPARE(glyphBytes(glyph, hd44780), QByteArray::fromHex("1F0000000000001F"));
 }
 
+void TestGlyphLayout::tablesOfRanges_data()
+{
+    QTest::addColumn<GlyphLayout>("layout");
+    QTest::addColumn<CodeRange>("codes");
+    // The whole font, printable ASCII, one code, and the codes at both ends of the font.
+    constexpr CodeRange Ranges[] = {{}, {32, 127}, {65, 65}, {0, 0}, {255, 255}};
+    for (const ByteOrder order : ByteOrders) {
+        for (const int width : {5, GlyphSize}) {
+            for (const CodeRange &codes : Ranges)
+                QTest::addRow("%s %d, codes %d to %d", qPrintable(byteOrderName(order)), width,
+                              codes.first, codes.last)
+                    << GlyphLayout {order, width} << codes;
+        }
+    }
+}
+
+// A table holds the range's glyphs in code order, each in the layout, and nothing of the codes
+// outside the range.
+void TestGlyphLayout::tablesOfRanges()
+{
+    QFETCH(GlyphLayout, layout);
+    QFETCH(CodeRange, codes);
+    const FontImage font = randomFont(quint32(codes.first * CharacterCount + codes.last));
+    const QByteArray table = tableBytes(font, codes, layout);
+    QCOMPARE(table, transposedTable(font, codes, layout));
+    // In the .pf order the table is a piece of the file.
+    if (layout.isFileOrder()) {
+        QCOMPARE(table,
+                 fontFileBytes(font).mid(codes.first * GlyphSize, codes.count() * GlyphSize));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGlyphLayout)
 #include "tst_glyphlayout.moc"
